Some of the shared program state starts with a value other than zero, false or empty: the recipe list size, the file extension, the last searched recipe, six of the search options and the shopping list height. Each of these values is written once where the variable is defined and again in `resetToStartValues`. If only one of the two is changed, the program's state after a reset no longer matches its state at start-up, and nothing warns about it. Each of these values should be written in one place. What a reset leaves behind must stay exactly as it is today.

The cause is plain duplication. `theRecipeListSize` is defined as 4999, and `resetToStartValues` assigns the literal 4999 again. The same goes for the `.cvbook` extension, the -1 in `lastSearchedRecipe`, the `true` of six search options and the 100 in `theShoppingListHeight`. The comment at the top of the file admits this and asks the maintainer to carry every changed default to both places. The compiler cannot check such a request.

The consequence is worse than it first looks, because the application's open event runs `resetToStartValues` before anything else. Suppose someone changes the definition of `theShoppingListHeight` from 100 to 150 and forgets the reset. The variable holds 150 for a moment during static initialisation, and then the open event puts it back to 100. The edit at the definition seems to do nothing, and the reader has to find the second literal to learn why. Tests that call the reset between cases would also see 100.

I want the two places to share one value. The simplest way is a small set of constants in an unnamed namespace above the definitions, used both by the definitions and by the reset. With the same example, changing `kStartShoppingListHeight` to 150 gives 150 at start-up and 150 after every reset, since neither place has a literal of its own any more. With today's values, a height of 320 left over from earlier use still goes back to 100.

I considered a macro list that expands once into the definitions and once into the assignments. It would also cover the case where a new variable is forgotten in the reset. However, it would hide the definitions from a text search and from the editor's navigation, and these are names that the rest of the program reaches directly. The two arrays would need their own treatment as well, so the list would not even be uniform.

Another option is to let each definition register its own reset action while it is initialised. That turns plain constant initialisation of integers and flags into code that runs at start-up, and it makes the reset depend on a registry being filled in time. For a few dozen variables this is too much machinery. Gathering the variables into one struct is not open to me either, because the header declares each of them as a separate `extern` object and callers use them by those names.

The remaining variables start as zero, false, an empty string, an empty list or a null pointer. For these the reset repeats `= 0`, `= false`, `.clear()` or `.reset()` line after line, which buries the few assignments that carry a real value. I add a variadic helper, `makeEmpty`, that assigns each argument a value-initialised object of its own type. For `qint64` that is 0, for `bool` it is false, for `QString` it is the null string that `clear` also leaves, and for `std::shared_ptr` it is a null pointer. After this, the only values written in the reset are the named constants.

Order matters a little for the shared objects. Today they are released one after another from `theRecipes` to `saveTimer`, after `recipeClass::contentChanged()` has been called. A fold over the comma operator evaluates its operands from left to right, so passing the pointers in the same order keeps the release order. Assigning an empty `std::shared_ptr` also behaves like `reset()`: the variable is already null when the old object is destroyed, so a destructor that looks at its own global sees the same thing as before.

Two kinds of variable stay out of the helper on purpose. `addListRecipes` has 5000 strings, and value-initialising a whole `std::array` of them would build a large temporary on the stack only to copy or move it over. `fill(QString())` needs a single empty string, so I keep it, and `shoppingListExtras` is treated the same way. The `QPointer` variables keep their `clear()` calls, because the comment about the shopping list window explains exactly that call, and it should remain next to it.

There is one small difference in memory use. `clear()` on `shoppingListIngredients` keeps the vector's capacity, while assigning an empty vector normally gives the storage back. After a reset that is harmless and arguably better. The size is 0 in both cases, and no caller should depend on the capacity of a list that has just been reset.

Static initialisation needs a check too. The integer and flag constants are `constexpr`, so the variables that use them are still initialised at compile time. The extension is a `QString`, which I make a `const` object. It stands above `itsFileExtension` in the same translation unit, so it is initialised first and the copy is safe. The constants and the helper have internal linkage, so a file that writes `using namespace globals;` does not meet any new names.

The six search options share one constant, `kStartSearchOption`, because the reset already assigns them in one chain. `searchNutrition` is the exception: it starts as false, so it goes to `makeEmpty` together with `searchString`. If one of the six ever needs a different default, it should get a constant of its own and leave the chain.

Two duties remain, and the comments have to state them honestly. A new variable must still be named in `resetToStartValues`, since nothing lists the variables automatically. A variable that today starts as zero, false or empty and later gets another start value must move from the `makeEmpty` call to a constant. The header comment therefore stops saying that the start values stand twice and says what is still required. The second duty is explained beside the constants, where someone changing a default will look.

A useful test gives every variable a value that differs from its start value, calls `resetToStartValues`, and compares each one with the expected start value. It should check `lastSearchedRecipe` for -1, `searchNutrition` for false while the other six options are true, and the first and last entries of both arrays for an empty string. It should also hold a second `std::shared_ptr` to one object across the reset and confirm that the object survives while the global pointer is null. These checks hold under the present code as well, which is the point: the values keep their meaning and only their source changes.

@@ -1,7 +1,8 @@
 /*
  * Defines the program-wide state with its start values, tells whether a recipe book is open, and
- * puts everything back as it was at start-up. The start values stand twice, at the definitions and
- * in resetToStartValues, so a changed default or an added variable has to be carried to both.
+ * puts everything back as it was at start-up. A start value other than zero, false or empty is a
+ * constant that the definition and resetToStartValues share, so it is changed in one place; an
+ * added variable still has to be named in resetToStartValues.
  * After a reset the shared pointers are null, and the objects must be created again before use.
  */
 #include "globals.h"
@@ -10,6 +11,26 @@
 #include "ingredientClass.h"
 
 namespace globals {
+
+namespace {
+
+// The start values other than zero, false and empty. A variable that gets such a start value needs
+// a constant here, and resetToStartValues must assign it instead of passing it to makeEmpty.
+constexpr qint64 kStartRecipeListSize = 4999;
+const QString kStartFileExtension = QStringLiteral(".cvbook");
+constexpr qint64 kStartLastSearchedRecipe = -1;
+constexpr bool kStartSearchOption = true;
+constexpr qint64 kStartShoppingListHeight = 100;
+
+// Gives each variable the empty value of its type: 0, false, "", an empty list or a null pointer.
+// The variables are emptied in the order given.
+template <typename... Ts>
+void makeEmpty(Ts &...variables)
+{
+    ((variables = Ts()), ...);
+}
+
+} // namespace
 
 std::shared_ptr<recipeList> theRecipes;
 std::shared_ptr<ingredientList> theIngredients;
@@ -20,8 +41,8 @@
 std::shared_ptr<menuList> theMenus;
 std::shared_ptr<preferencesClass> thePreferences;
 std::shared_ptr<saveTimerClass> saveTimer;
-qint64 theRecipeListSize = 4999;
-QString itsFileExtension = QStringLiteral(".cvbook");
+qint64 theRecipeListSize = kStartRecipeListSize;
+QString itsFileExtension = kStartFileExtension;
 QString FileDisplayName;
 
 QString theRecipeToEdit;
@@ -43,13 +64,13 @@
 bool includeReference = false;
 
 QString searchString;
-qint64 lastSearchedRecipe = -1;
-bool searchAllAtOnce = true;
-bool searchTitles = true;
-bool searchSources = true;
-bool searchNotes = true;
-bool searchIngredients = true;
-bool searchInstructions = true;
+qint64 lastSearchedRecipe = kStartLastSearchedRecipe;
+bool searchAllAtOnce = kStartSearchOption;
+bool searchTitles = kStartSearchOption;
+bool searchSources = kStartSearchOption;
+bool searchNotes = kStartSearchOption;
+bool searchIngredients = kStartSearchOption;
+bool searchInstructions = kStartSearchOption;
 bool searchNutrition = false;
 
 QStringList shoppingListRecipes;
@@ -60,7 +81,7 @@
 bool shoppingListOpen = false;
 QPointer<ShoppingListWindow> theShoppingListWindow;
 qint64 shoppingListScrollPosn = 0;
-qint64 theShoppingListHeight = 100;
+qint64 theShoppingListHeight = kStartShoppingListHeight;
 qint64 shoppingListHeightRequired = 0;
 
 qint64 errorCode = 0;
@@ -83,59 +104,38 @@
     // The dictionaries and the book are replaced: nothing cached from them holds.
     recipeClass::contentChanged();
     // Letting go here destroys an object only when no other shared_ptr still holds it.
-    theRecipes.reset();
-    theIngredients.reset();
-    theMeasurements.reset();
-    thePreparations.reset();
-    theCourses.reset();
-    theSourceList.reset();
-    theMenus.reset();
-    thePreferences.reset();
-    saveTimer.reset();
-    theRecipeListSize = 4999;
-    itsFileExtension = QStringLiteral(".cvbook");
+    makeEmpty(theRecipes, theIngredients, theMeasurements, thePreparations, theCourses,
+              theSourceList, theMenus, thePreferences, saveTimer);
+    theRecipeListSize = kStartRecipeListSize;
+    itsFileExtension = kStartFileExtension;
     FileDisplayName.clear();
 
     theRecipeToEdit.clear();
     theFocusedWidget.clear();
 
-    itsOKtoAddRecipe = false;
-    processedIngredient = processedMeasure = processedPrep = 0;
-    processedQty.clear();
-    tempIngredient.clear();
-    tempMeasure.clear();
-    tempPrep.clear();
+    makeEmpty(itsOKtoAddRecipe, processedIngredient, processedMeasure, processedPrep,
+              processedQty, tempIngredient, tempMeasure, tempPrep);
 
     // A std::array has no clear, so each of the 5000 entries is overwritten to release its old
     // title.
     addListRecipes.fill(QString());
-    addListRecipeQty = 0;
-    includeReference = false;
+    makeEmpty(addListRecipeQty, includeReference);
 
-    searchString.clear();
-    lastSearchedRecipe = -1;
+    makeEmpty(searchString, searchNutrition);
+    lastSearchedRecipe = kStartLastSearchedRecipe;
     searchAllAtOnce = searchTitles = searchSources = searchNotes = searchIngredients
-        = searchInstructions = true;
-    searchNutrition = false;
+        = searchInstructions = kStartSearchOption;
 
-    shoppingListRecipes.clear();
-    shoppingListScaling.clear();
-    shoppingListIngredients.clear();
+    makeEmpty(shoppingListRecipes, shoppingListScaling, shoppingListIngredients,
+              shoppingListNumExtras, shoppingListOpen, shoppingListScrollPosn,
+              shoppingListHeightRequired);
     shoppingListExtras.fill(QString());
-    shoppingListNumExtras = 0;
-    shoppingListOpen = false;
     // Clearing a QPointer only forgets the window; it neither closes nor deletes it.
     theShoppingListWindow.clear();
-    shoppingListScrollPosn = 0;
-    theShoppingListHeight = 100;
-    shoppingListHeightRequired = 0;
+    theShoppingListHeight = kStartShoppingListHeight;
 
-    errorCode = procCode = 0;
-    procName.clear();
-    crashingProc.clear();
-
-    thePresentationHeight = 0;
-    thePageSetup.clear();
+    makeEmpty(errorCode, procCode, procName, crashingProc);
+    makeEmpty(thePresentationHeight, thePageSetup);
 }
 
 } // namespace globals
